A request that waits under a deadline opens a form that says nothing about it. When the time runs out, a question comes back as an error and an approval is refused, while the user may still be reading. When the caller's or the chat's context has a deadline less than a day away, the form's title should give the local time by which to answer. Tool, plan and escalation approvals should also say that they are refused after that time. Titles stay as they are when there is no deadline, or when it has passed or is a day or more away.

Each of the four request methods passes `Ask` a list of questions and a title. Approvals pass a fixed title such as `kToolApprovalHead`, and `AskUser` passes an empty string, which the form shows as "ask_user_question". The caller's context goes to `Ask` as well, but nothing about its deadline reaches the person who has to answer.

That matters because running out of time has a real effect. In `AskUser` a missing outcome becomes `base::Fail(err)`. In the approval methods it becomes the default decision, which refuses. The form may still be open at that moment, and an answer given then is dropped. The user can therefore approve a tool call in good faith after it has already been refused, with no hint on the screen that there was a limit.

The title is the right place for this. It is already a free string that travels with the request, so neither the form nor the request record has to change. The question text would be the other candidate, but for `AskUser` it comes from the model, and adding our own words would blur who said what. A long question may also be cut to keep the options in view, and the time would be lost with it.

I want a time of day and not a remaining duration. The title is built once, before the request is posted, and the post may wait on a full queue. A text like "2 minutes left" would be wrong by the time the form opens and more wrong with every second after that. A time such as 14:32:05 stays correct however long the form waits behind others. A live countdown would need the form to redraw itself, which is a larger change in a different place.

Two contexts can end the wait, the caller's and the chat's `life_`, so the title has to use the earlier of their deadlines. Either pointer may be null, and either context may have no deadline, so the helper handles every combination and yields nothing when neither has one. I read `Deadline()` from the context the method receives. If that context is a plain cancellable child of one with a timeout, this relies on the child inheriting the deadline. It probably does, but that should be checked in the context code.

Deadlines are steady-clock points, which have no calendar meaning. I take the time left on `base::Clock` and add it to the current system time, then format the result as local time. Agent threads can call the host concurrently, so I use `localtime_r` with a local `std::tm` and not `std::localtime`, whose buffer is shared. If someone adjusts the wall clock while the form is open, the displayed time is off by that adjustment. The actual wait is unaffected, so I accept that.

The bounds need care. A deadline that has already passed gets no mention, because a time in the past helps nobody. One that is 24 hours or more away gets none either. Below that limit a time without a date names exactly one moment, even across midnight, so I need no date format. The limit also keeps a very distant deadline from overflowing when it is added to the system clock. I round down to whole seconds so that the title never names a moment after the real end.

The wording differs by kind of request. A question gets " 前回答", meaning answer before that time. An approval gets " 前有效，逾期拒绝", meaning valid until then and refused afterwards. That second part is exactly what the methods do when there is no outcome, and it is what a user most needs to know. `AskUser` has an extra wrinkle: an empty title makes the form use its own default, and a bare suffix would replace that default. So when there is a time to add, the helper writes out "ask_user_question" first.

Take a question asked at exactly 14:30:00 local time with 125 seconds to go. Today the title passed on is "", shown as "ask_user_question". Afterwards it is "ask_user_question（14:32:05 前回答）". A tool approval under the same limit goes from "工具审批" to "工具审批（14:32:05 前有效，逾期拒绝）". With no deadline, both calls still pass "" and "工具审批", so callers without a time limit notice no difference.

The title is built in the request methods and not inside `Ask`, because only the methods know whether a late answer means an error or a refusal. `Ask` is a private member declared in the header, and giving it another parameter would mean changing that declaration. The return values and the error handling after each call stay as they are. The longer title takes more columns, so it is worth checking how the panel treats a title wider than a narrow terminal.

A test should capture the posted request and look at its `head`. With a background context the head must equal the bare constant, or be empty for a question. With a timeout of a few minutes it should start with the expected title and end with the matching suffix. A timeout of two days should leave it bare. One more case should give only the life context a deadline, and another should give both contexts one, to pin down that the earlier one wins. Comparing the exact seconds would make the test fragile, so I would check the shape of the time or allow a small range.

@@ -2,14 +2,70 @@
  * Turns blocking calls from agent threads into forms that another thread answers. The request
  * methods build a question list and hand it to Ask, which posts it with a one-slot reply queue and
  * sleeps until an outcome arrives or a context ends; the outcome is then mapped to that call's
- * result type. mu_ guards detached_ and posting_, through which Detach shuts out new posts and
- * waits for running ones.
+ * result type. When a deadline within a day limits the wait, the form's title names the time. mu_
+ * guards detached_ and posting_, through which Detach shuts out new posts and waits for running
+ * ones.
  */
 #include "harness/tui/tui_host.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "base/json_value.h"
 
 namespace qx::tui {
+
+namespace {
+
+using MaybeDeadline = std::optional<base::Clock::time_point>;
+
+// What the form shows for an empty head; spelled out when a time has to follow it.
+constexpr std::string_view kDefaultHead = "ask_user_question";
+
+// What follows the time in a title: a late question fails, a late approval is refused.
+constexpr std::string_view kAnswerBefore = " 前回答";
+constexpr std::string_view kRefusedAfter = " 前有效，逾期拒绝";
+
+// Deadlines this far off or further are not shown. Below a day, a time needs no date.
+constexpr std::chrono::hours kShownWithin{24};
+
+// The earlier deadline of two contexts, either of which may be null.
+MaybeDeadline EarlierDeadline(const base::ContextPtr& a, const base::ContextPtr& b) {
+  const MaybeDeadline da = a ? a->Deadline() : std::nullopt;
+  const MaybeDeadline db = b ? b->Deadline() : std::nullopt;
+  if (!da) return db;
+  if (!db) return da;
+  return std::min(*da, *db);
+}
+
+// The local time of a deadline as "14:32:05"; empty when it has passed or is too far off.
+std::string LocalTimeOf(base::Clock::time_point deadline) {
+  const auto left = deadline - base::Clock::now();
+  if (left <= base::Clock::duration::zero() || left >= kShownWithin) return "";
+  // Rounded down, so the title never names a moment after the end.
+  const auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + left);
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return "";
+  char buf[16];
+  const auto n = std::strftime(buf, sizeof(buf), "%H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// The title of a form whose wait ends with ctx or life. It names a time of day, not the time
+// left, because it is written once and the form may stay open or queued for long.
+std::string DeadlineHead(std::string_view head, const base::ContextPtr& ctx,
+                         const base::ContextPtr& life, std::string_view note) {
+  const MaybeDeadline deadline = EarlierDeadline(ctx, life);
+  const std::string at = deadline ? LocalTimeOf(*deadline) : "";
+  if (at.empty()) return std::string(head);
+  std::string out(head.empty() ? kDefaultHead : head);
+  out.append("（").append(at).append(note).append("）");
+  return out;
+}
+
+}  // namespace
 
 TuiHost::TuiHost(base::ContextPtr life, Post post)
     : life_(std::move(life)), post_(std::move(post)) {}
@@ -66,7 +122,7 @@
 base::Result<tools::Answers> TuiHost::AskUser(const base::ContextPtr& ctx,
                                               const std::vector<tools::Question>& questions) {
   base::Error err;
-  auto out = Ask(ctx, questions, "", &err);
+  auto out = Ask(ctx, questions, DeadlineHead("", ctx, life_, kAnswerBefore), &err);
   if (!out) return base::Fail(err);
   if (out->dismissed) return base::Fail(std::string(kDismissedQuestions));
   return std::move(out->answers);
@@ -75,7 +131,8 @@
 tools::ApproveDecision TuiHost::ApproveTool(const base::ContextPtr& ctx, std::string_view tool,
                                             std::string_view args) {
   base::Error err;
-  auto out = Ask(ctx, ToolApprovalQuestions(tool, args), std::string(kToolApprovalHead), &err);
+  auto out = Ask(ctx, ToolApprovalQuestions(tool, args),
+                 DeadlineHead(kToolApprovalHead, ctx, life_, kRefusedAfter), &err);
   // Without an outcome the default decision is returned, which refuses.
   if (!out) return {};
   return ToolApprovalDecision(*out);
@@ -83,7 +140,8 @@
 
 tools::PlanDecision TuiHost::ApprovePlan(const base::ContextPtr& ctx, std::string_view plan) {
   base::Error err;
-  auto out = Ask(ctx, PlanApprovalQuestions(plan), std::string(kPlanApprovalHead), &err);
+  auto out = Ask(ctx, PlanApprovalQuestions(plan),
+                 DeadlineHead(kPlanApprovalHead, ctx, life_, kRefusedAfter), &err);
   if (!out) return {};
   return PlanApprovalDecision(*out);
 }
@@ -94,7 +152,7 @@
                                                      std::string_view justification) {
   base::Error err;
   auto out = Ask(ctx, EscalationQuestions(tool, path, permission, justification),
-                 std::string(kEscalationHead), &err);
+                 DeadlineHead(kEscalationHead, ctx, life_, kRefusedAfter), &err);
   if (!out) return {};
   return EscalationDecisionOf(*out, tool, path);
 }
